The benchmark has a bare program that reacts to a key by sending one key, and another that plays a timed sequence of keys, but that one starts only after a fixed delay. There is no bare counterpart for a sequence that is started by a key press, which costs watching and playing at once. Please add a mode, `trigger <vk> <step vk> <delay> ...`, that keeps polling for vk and plays the steps with the same timing as `combo` each time vk goes down. Presses that arrive while the steps play should be ignored. `poll` and `combo` must keep behaving as they do now.

The modes split the work of a hotkey macro into two halves that never meet. `poll` watches a key and answers with a single synthetic key-down and key-up of `gSend`. `combo` plays a list of keys with delays, but the only thing that starts it is the wait on `argv[2]`. A measurement of "press a key, get a sequence" therefore has no baseline, and adding up the two existing modes would not give one, because a real watcher keeps polling while the sequence is being played.

The gap shows directly in the argument handling. With `trigger 112 65 30 66 0` as the arguments, no branch in `wWinMain` matches the word, so the process falls through to `return 2`. I want that command to watch key 112 and, on each new press, play key 65, wait 30 ms, and play key 66 with no extra delay.

The simplest idea is to play the steps inside the timer callback, where `PollTick` sends its key today. That is wrong for this purpose. Each step holds its key for 50 ms and waits another 50 ms after the release, so two steps keep the callback busy for at least 200 ms. During that time no further tick is dispatched and `GetAsyncKeyState` is not called. The result would be a program that alternates between watching and playing, and it would understate the cost of doing both together.

So the steps go to a second thread. I start it once, before the message loop runs, and let it block on an auto-reset event called `gStart`. Creating a thread for each press would also work, but it would put thread creation into the latency between the press and the first key, and that latency is one of the things such a baseline is likely to be used for. A thread blocked with `INFINITE` has no periodic wakeup, so the idle cost remains that of the poller.

Presses during playback need a rule. An auto-reset event remembers one signal, so without a guard a second press in the middle of the sequence would queue one more playback. I use an atomic flag, `gPlaying`, which the tick sets with `exchange(true)` before it signals the event, and which the player clears after the last step's delay. If the exchange returns true, the press is dropped. The flag has to be atomic because the tick and the player run on different threads.

The press detection itself is the same in both pollers: the key is down now and was not down at the previous tick. I move that test out of `PollTick` into `WentDown`, which also updates `gLatched`. In `PollTick` the latch is then updated before the `keybd_event` calls instead of after them. This makes no difference, because the value assigned is the one read at the start of the tick in either case, and nothing reads `gLatched` in between. `WentDown` must run on every tick, also during playback, so in `TriggerTick` it stands first in the condition. Otherwise a release during the sequence would go unseen, and a new press right after its end could be missed.

The playback must be the same code for both modes, or the baselines could drift apart. The loop in `RunCombo` mixes parsing with playing: it calls `_wtoi` on the arguments between keys. I split it into `ReadSteps`, which fills `gSteps`, and `PlaySteps`, which presses, holds, releases and waits with the same calls in the same order. Both modes have one argument before the steps, the start delay for one and the watched key for the other, so the steps begin at index 3 in both and `ReadSteps` needs no offset parameter.

For `combo 1000 65 30 66 0`, the present loop waits 1000 ms, then sends 65 down, waits 50, sends 65 up, waits 50, waits 30, and does the same for 66 with a final delay of 0. The nominal playing time is 230 ms. Under the new lines the sequence and the waits are identical, and only the conversion of the arguments moves ahead of the start delay. An unpaired key at the end is still skipped, because the loop condition `i + 1 < argc` is carried over as it is.

For `trigger 112 65 30 66 0`, the first tick that finds 112 down sets `gPlaying` and signals `gStart`. The player sends the same two keys with the same 230 ms of nominal waits and then clears the flag. If 112 is released and pressed again 100 ms into the sequence, the tick sees the press, finds the flag set and does nothing. If 112 is simply held through the whole sequence, `gLatched` stays true and no second playback follows. A release and a new press after the end start the steps again.

`gSteps` is shared between threads without a lock. That is safe because `RunTrigger` fills it before it calls `CreateThread`, and nothing changes it afterwards. The timer is passed as the thread parameter and is used by the player alone. For failures I keep the convention of `RunCombo`: when the timer, the event or the thread cannot be created, the mode returns 3. A `trigger` command without at least one complete step still returns 2, like any other unusable command line.

One combination deserves care by whoever writes the benchmark command: a step key equal to the watched key. The synthetic press normally falls inside playback and is ignored, but its release also makes a physically held key look released, and keyboard repeat could then count as a new press. A measurement should use different keys, and I would not add machinery to a bare program for this.

A test should check that `combo` still emits the same key order and ends with exit code 0. For `trigger`, it should check that one press yields each step once, that a press during playback adds nothing, that a held key does not repeat the sequence, and that a press after the end plays it again. For `poll`, one press should still produce exactly one down and one up of the sent key.

@@ -10,10 +10,16 @@
 //                                              after start ms, presses each vk (down, 50 ms,
 //                                              up, 50 ms) and then waits its delay, every wait
 //                                              on a bare waitable timer, like a combo's steps
+//   bare_bench.exe trigger <vk> <step vk> <delay> ...
+//                                              polls vk every 10 ms as poll does: when it goes
+//                                              down, plays the steps as combo does, on a thread
+//                                              of their own so the polling goes on; a press
+//                                              while they play is ignored
 //
 // All run until killed, except combo, which ends after its last key.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -29,16 +35,30 @@
 bool gLatched = false;
 std::vector<int> gAlsoPolled;  // only read, as a watcher of that many keys would
 
+struct Step {
+    int vk;
+    int delay;  // ms, on top of the 50 ms after the key is up
+};
+std::vector<Step> gSteps;           // filled before any thread reads it
+HANDLE gStart = nullptr;            // auto-reset, wakes the player thread
+std::atomic<bool> gPlaying{false};  // from the press until the last step's delay is over
+
+// Whether the watched key is down now and was not at the last tick.
+bool WentDown() {
+    const bool down = GetAsyncKeyState(gWatched) < 0;
+    const bool pressed = down && !gLatched;
+    gLatched = down;
+    return pressed;
+}
+
 void CALLBACK PollTick(HWND, UINT, UINT_PTR, DWORD) {
     for (const int vk : gAlsoPolled)
         GetAsyncKeyState(vk);
-    const bool down = GetAsyncKeyState(gWatched) < 0;
-    if (down && !gLatched) {
+    if (WentDown()) {
         const BYTE scan = static_cast<BYTE>(MapVirtualKeyA(static_cast<UINT>(gSend), MAPVK_VK_TO_VSC));
         keybd_event(static_cast<BYTE>(gSend), scan, 0, 0);
         keybd_event(static_cast<BYTE>(gSend), scan, KEYEVENTF_KEYUP, 0);
     }
-    gLatched = down;
 }
 
 void CALLBACK IdleTick(HWND, UINT, UINT_PTR, DWORD) {}
@@ -72,21 +92,59 @@
     keybd_event(static_cast<BYTE>(vk), scan, flags, 0);
 }
 
+// The steps follow the mode and its one argument, in combo and trigger alike.
+void ReadSteps(int argc, wchar_t** argv) {
+    for (int i = 3; i + 1 < argc; i += 2)
+        gSteps.push_back({_wtoi(argv[i]), _wtoi(argv[i + 1])});
+}
+
+void PlaySteps(HANDLE timer) {
+    for (const Step& step : gSteps) {
+        Send(step.vk, 0);
+        Wait(timer, 50);
+        Send(step.vk, KEYEVENTF_KEYUP);
+        Wait(timer, 50);
+        Wait(timer, step.delay);
+    }
+}
+
 int RunCombo(int argc, wchar_t** argv) {
+    ReadSteps(argc, argv);
     HANDLE timer = CreateTimer();
     if (!timer)
         return 3;
     Wait(timer, _wtoi(argv[2]));
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const int vk = _wtoi(argv[i]);
-        Send(vk, 0);
-        Wait(timer, 50);
-        Send(vk, KEYEVENTF_KEYUP);
-        Wait(timer, 50);
-        Wait(timer, _wtoi(argv[i + 1]));
-    }
+    PlaySteps(timer);
     CloseHandle(timer);
     return 0;
+}
+
+void CALLBACK TriggerTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (WentDown() && !gPlaying.exchange(true))
+        SetEvent(gStart);
+}
+
+DWORD WINAPI PlayerThread(LPVOID timer) {
+    while (WaitForSingleObject(gStart, INFINITE) == WAIT_OBJECT_0) {
+        PlaySteps(timer);
+        gPlaying = false;
+    }
+    return 0;
+}
+
+int RunTrigger(int argc, wchar_t** argv) {
+    gWatched = _wtoi(argv[2]);
+    ReadSteps(argc, argv);
+    HANDLE timer = CreateTimer();
+    gStart = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!timer || !gStart)
+        return 3;
+    // Started up front, so that a press does not pay for creating it.
+    HANDLE player = CreateThread(nullptr, 0, PlayerThread, timer, 0, nullptr);
+    if (!player)
+        return 3;
+    CloseHandle(player);
+    return RunTimerLoop(TriggerTick);
 }
 
 }  // namespace
@@ -111,5 +169,7 @@
     }
     if (argc >= 5 && std::wcscmp(argv[1], L"combo") == 0)
         return RunCombo(argc, argv);
+    if (argc >= 5 && std::wcscmp(argv[1], L"trigger") == 0)
+        return RunTrigger(argc, argv);
     return 2;
 }
